The PhraseDetector tests say too little about what a recorded phrase contains. `firstOnset` is never checked, so a phrase could point at the wrong entries of the onset ring unnoticed. Both channels always receive the same sample, so a detector that ignored one of them would still pass. It is also untested that a sound returning during the pause continues the phrase, or that a phrase counts several attacks. Please cover these cases, and check that the phrases still held after the ring wraps are the right ones. The existing checks must stay.

A `Phrase` carries `start`, `end`, `firstOnset`, `onsetCount` and `endedAtLimit`. The short-tone test checks the end, the recording delay and `onsetCount`, but it says nothing about `firstOnset`. The reply planner receives the detector together with a phrase, so it probably uses `firstOnset` and `onsetCount` to find the attacks in the onset ring. If `firstOnset` were wrong, the recorded phrase would look fine in these tests and the reply would probably be cut at the wrong places.

I read `firstOnset` as an index for `onsetAt`, not as a position. The header does not spell this out, but it fits the pairing with `onsetCount` and the private `onsetsBefore` function, which takes an end position and probably returns how many onsets precede it. Under that reading there is a simple relation to test: `onsetAt (phrase.firstOnset)` equals `phrase.start`, and the following `onsetCount - 1` entries lie inside the phrase.

That relation should hold for any recorded phrase, so I put it in a helper, `expectOnsetsMatch`, instead of writing different numbers into each test. It checks that there is at least one onset, that the phrase has a positive length, that its onsets rise strictly and that they lie before `end`. If the ring holds a further onset, that one must not be before `end`. This last check catches a count that is too small, which the other checks would let through.

The helper uses `EXPECT_` macros throughout, so a failure reports the remaining mismatches too. An `ASSERT_` inside a helper would leave only the helper and not the calling test, which is easy to misread. In tests that loop over several phrases or signals, `SCOPED_TRACE` names the pass that failed.

The cut at eight seconds is the most delicate case for the count. The first phrase of the long tone ends at 384000 samples after its start, and the onset with index 1 lies exactly at `first.end`. That onset belongs to the second phrase. So the first phrase must have an `onsetCount` of 1, and the second must have a `firstOnset` of 1. If the detector counted onsets up to and including the end, the first phrase would report 2. The present checks on its length and `endedAtLimit` would still pass, while the new ones would fail.

`Feed::run` calls `detector.process (x, x, position)`, so left and right are always identical. If the detector read only the left argument, every signal fed this way would give the same result as it does now. I give `Feed` a `leftGain` and a `rightGain`, both 1.0f by default. Multiplying a float by 1.0f returns the same value, so tests that leave the gains alone feed exactly the samples they feed today.

I prefer two gains to a second signal function. Changing the parameters of `run` would touch every test except `ProcessAllocatesNothing`, and the question here is only whether one channel alone is enough. The new test sets one gain to 0.0f, plays 9600 samples of tone at amplitude 0.5, and then plays 48000 samples of silence. It does this once per channel. I expect one phrase each time, and I expect the two phrases to be equal, because the channels should have the same standing. I do not demand that either phrase equals the one from a signal in both channels. How the detector combines the channels into one level is its own affair, and a lower level could probably move the end by some samples.

The pause needs its own test as well. A phrase is recorded 12000 samples after its end, and until then `candidatePhrase` offers it. If sound comes back in that window, the candidate has to be withdrawn and the phrase has to go on. A detector that recorded the phrase as soon as the sound returned would split one musical phrase into two.

For that test I play 9600 samples of tone, 8000 of silence and 9600 of tone again, followed by a long silence. The first sound stops at 9600, so the candidate's end is near 14400 and it would be recorded near 26400. The second sound begins at 17600, well inside that window, and stops at 27200. During the second sound there must be no candidate, `phraseCount` must still be 0, and `currentPhraseStart` must still be the candidate's start. After the long silence there must be one phrase with the same start, an end after 27200, and a recording 12000 samples after that end. I do not fix the number of onsets here, because whether the second tone is a fresh attack depends on how quickly the detector re-arms. The helper still requires the count to agree with the ring.

For a phrase with several attacks, the shared `recordPhrase` function already describes a suitable signal: a quiet tone at amplitude 0.05, half a second to settle, then a 48-sample burst at amplitude 0.4 every 7200 samples. I build the same shape through `Feed` with 0, 1 and 3 bursts and expect 1, 2 and 4 onsets. Calling `recordPhrase` directly would bring a `MemoryRecorder` into a test of the detector alone, and it would not expose where each burst starts.

Knowing the burst positions also lets me check where the onsets are, not just how many there are. With three bursts the tone starts at 24000 and the bursts at 48000, 55200 and 62400. Each matching onset must not come before its burst and must come less than 480 samples after it. That is 10 ms, enough for the detector to respond and still far below the spacing of 7200, so an onset cannot be matched to the wrong burst.

The ring test now checks that index 256 and index 0 return the same phrase, that phrase 256 starts after phrase 255, and that index -1 gives an empty record. The entries between could hold the wrong phrases without being noticed. Each pass of the loop lasts 4800 samples of tone plus 19200 of silence, so 24000 in all, and phrase n should start and end within period n. For example, phrase 100 should begin at or shortly after 2400000 and end before 2424000. Dividing `start` and `end` by 24000 must therefore give n, and I check this for indices 1 to 256, the ones that have not been overwritten. The helper runs on each of them too, so a `firstOnset` that drifts over many phrases is caught.

I leave `prepare`, `reset` and `abandonPhrase` out of this work. Their declarations do not say whether they clear the counts or keep the rings, and a test should not invent that contract. The checks above rest on behaviour that the existing tests and the comments already state, apart from the meaning of `firstOnset` and the equal standing of the channels, which I infer as explained. All existing checks stay as they are. The comment at the top gets one more sentence about sound that returns before the recording, since the new pause test relies on that rule.

@@ -4,7 +4,8 @@
  * later run continues the same timeline and the signal functions see absolute positions. Times are
  * in samples at 48 kHz. A phrase ends about 4800 samples after its sound stops and is recorded
  * 12000 samples after that end, so a silence has to last roughly 16800 samples before the new
- * phrase shows up in phraseCount.
+ * phrase shows up in phraseCount. A sound that returns before the recording continues the phrase
+ * instead of starting another one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     // Position of the sample whose process call raised phraseCount, or -1 while nothing was
     // recorded. It gives the delay between a phrase's end and its recording.
     std::int64_t lastPhraseRecordedAt = -1;
+    // The signal goes to both channels, scaled by these. A gain of 0 leaves a channel silent.
+    float leftGain = 1.0f;
+    float rightGain = 1.0f;
 
     void run (std::int64_t frames, const std::function<float (std::int64_t)>& signal)
     {
@@ -37,7 +41,7 @@
         {
             const float x = signal (position);
             const auto before = detector.phraseCount.load();
-            detector.process (x, x, position);
+            detector.process (leftGain * x, rightGain * x, position);
             if (detector.phraseCount.load() != before)
                 lastPhraseRecordedAt = position;
         }
@@ -50,6 +54,28 @@
     // The phase of 0.3 rad makes the tone start away from zero: at p = 0 with amplitude 0.5 the
     // sample is already 0.5 * sin (0.3) = 0.148, so the onset can fall on the very first samples.
     return (float) (amplitude * std::sin (2.0 * std::numbers::pi * hz * (double) p / rate + 0.3));
+}
+
+// Compares a phrase with the onset ring: it starts at its first onset, its other onsets follow in
+// order before its end, and the next onset in the ring, if there is one, is not before that end.
+void expectOnsetsMatch (const PhraseDetector& detector, const Phrase& phrase)
+{
+    EXPECT_GE (phrase.onsetCount, 1);
+    EXPECT_LT (phrase.start, phrase.end);
+    EXPECT_EQ (detector.onsetAt (phrase.firstOnset), phrase.start);
+    std::int64_t previous = phrase.start;
+    for (std::int64_t n = 1; n < phrase.onsetCount; ++n)
+    {
+        const auto onset = detector.onsetAt (phrase.firstOnset + n);
+        EXPECT_GT (onset, previous) << "onset " << n << " of the phrase";
+        EXPECT_LT (onset, phrase.end) << "onset " << n << " of the phrase";
+        previous = onset;
+    }
+    const auto next = phrase.firstOnset + phrase.onsetCount;
+    if (next < detector.onsetCount.load())
+    {
+        EXPECT_GE (detector.onsetAt (next), phrase.end);
+    }
 }
 } // namespace
 
@@ -68,8 +94,30 @@
     EXPECT_NEAR ((double) (phrase.end - 9600), 0.1 * rate, 0.01 * rate);
     EXPECT_EQ (f.lastPhraseRecordedAt, phrase.end + 12000);
     EXPECT_EQ (phrase.onsetCount, 1);
+    expectOnsetsMatch (f.detector, phrase);
     EXPECT_FALSE (phrase.endedAtLimit);
     EXPECT_EQ (f.detector.currentPhraseStart.load(), -1);
+}
+
+TEST (PhraseDetector, EitherChannelAloneGivesThePhrase)
+{
+    Phrase recorded[2];
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left alone" : "right alone");
+        Feed f;
+        f.leftGain = channel == 0 ? 1.0f : 0.0f;
+        f.rightGain = channel == 1 ? 1.0f : 0.0f;
+        f.run (9600, [] (std::int64_t p) { return tone (p, 0.5); });
+        f.silence (48000);
+        ASSERT_EQ (f.detector.phraseCount.load(), 1);
+        recorded[channel] = f.detector.phraseAt (0);
+        EXPECT_LT (recorded[channel].start, 9600);
+        EXPECT_GT (recorded[channel].end, 9600);
+        expectOnsetsMatch (f.detector, recorded[channel]);
+    }
+    // Neither channel is preferred, so the same sound gives the same phrase in both.
+    EXPECT_EQ (recorded[0], recorded[1]);
 }
 
 TEST (PhraseDetector, ClickGivesAnOnsetButNoPhrase)
@@ -93,6 +141,9 @@
     const auto first = f.detector.phraseAt (0);
     EXPECT_EQ (first.end - first.start, 384000);
     EXPECT_TRUE (first.endedAtLimit);
+    // The onset at the cut belongs to the second phrase and is not counted in the first.
+    EXPECT_EQ (first.onsetCount, 1);
+    expectOnsetsMatch (f.detector, first);
     EXPECT_EQ (f.detector.currentPhraseStart.load(), first.end);
     EXPECT_EQ (f.detector.onsetCount.load(), 2);
     EXPECT_EQ (f.detector.onsetAt (1), first.end);
@@ -103,6 +154,8 @@
     EXPECT_EQ (second.start, first.end);
     EXPECT_GT (second.end, 9 * 48000);
     EXPECT_FALSE (second.endedAtLimit);
+    EXPECT_EQ (second.firstOnset, 1);
+    expectOnsetsMatch (f.detector, second);
 }
 
 TEST (PhraseDetector, OnsetSpacingOnAQuietTone)
@@ -133,6 +186,43 @@
     }
 }
 
+TEST (PhraseDetector, PhraseCountsTheBurstsInAQuietTone)
+{
+    for (const int bursts : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (bursts);
+        Feed f;
+        f.silence (24000);
+        const std::int64_t toneStart = f.position;
+        // Half a second of plain tone lets the detector re-arm after the tone's own onset.
+        const std::int64_t firstBurst = toneStart + 24000;
+        const std::int64_t spacing = 7200;
+        const std::int64_t toneEnd = firstBurst + spacing * (bursts + 1);
+        auto withBursts = [&] (std::int64_t p)
+        {
+            const auto b = p - firstBurst;
+            const bool inBurst = b >= 0 && b < spacing * bursts && b % spacing < 48;
+            return tone (p, 0.05, 220.0) + (inBurst ? tone (p, 0.4, 3000.0) : 0.0f);
+        };
+        f.run (toneEnd - toneStart, withBursts);
+        f.silence (48000);
+
+        ASSERT_EQ (f.detector.phraseCount.load(), 1);
+        const auto phrase = f.detector.phraseAt (0);
+        EXPECT_GE (phrase.start, toneStart);
+        EXPECT_GT (phrase.end, toneEnd);
+        expectOnsetsMatch (f.detector, phrase);
+        // The start of the tone is the first onset, and each burst adds one.
+        ASSERT_EQ (phrase.onsetCount, bursts + 1);
+        for (int n = 0; n < bursts; ++n)
+        {
+            const auto delay = f.detector.onsetAt (phrase.firstOnset + 1 + n) - (firstBurst + n * spacing);
+            EXPECT_GE (delay, 0) << "burst " << n;
+            EXPECT_LT (delay, 480) << "burst " << n;
+        }
+    }
+}
+
 TEST (PhraseDetector, RingsOverwriteTheOldest)
 {
     Feed f;
@@ -150,6 +240,15 @@
     EXPECT_EQ (f.detector.phraseAt (256), f.detector.phraseAt (0));
     EXPECT_GT (f.detector.phraseAt (256).start, f.detector.phraseAt (255).start);
     EXPECT_EQ (f.detector.phraseAt (-1), Phrase {});
+    // The 256 newest phrases are all still there, each within its own period of 24000 samples.
+    for (std::int64_t n = 1; n <= 256; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto phrase = f.detector.phraseAt (n);
+        EXPECT_EQ (phrase.start / 24000, n);
+        EXPECT_EQ (phrase.end / 24000, n);
+        expectOnsetsMatch (f.detector, phrase);
+    }
 
     EXPECT_EQ (f.detector.onsetAt (-1), -1);
 
@@ -180,6 +279,34 @@
     EXPECT_FALSE (f.detector.candidatePhrase (candidate));
 }
 
+TEST (PhraseDetector, SoundDuringThePauseContinuesThePhrase)
+{
+    Feed f;
+    f.run (9600, [] (std::int64_t p) { return tone (p, 0.5); });
+    f.silence (8000);
+    Phrase candidate;
+    ASSERT_TRUE (f.detector.candidatePhrase (candidate));
+    expectOnsetsMatch (f.detector, candidate);
+
+    // The candidate would be recorded near 26400. The sound returns at 17600, so it is withdrawn
+    // and the phrase goes on from its old start.
+    f.run (9600, [] (std::int64_t p) { return tone (p, 0.5); });
+    const std::int64_t soundEnd = f.position;
+    Phrase withdrawn;
+    EXPECT_FALSE (f.detector.candidatePhrase (withdrawn));
+    EXPECT_EQ (f.detector.phraseCount.load(), 0);
+    EXPECT_EQ (f.detector.currentPhraseStart.load(), candidate.start);
+
+    f.silence (48000);
+    ASSERT_EQ (f.detector.phraseCount.load(), 1);
+    const auto phrase = f.detector.phraseAt (0);
+    EXPECT_EQ (phrase.start, candidate.start);
+    EXPECT_GT (phrase.end, soundEnd);
+    EXPECT_EQ (f.lastPhraseRecordedAt, phrase.end + 12000);
+    EXPECT_FALSE (phrase.endedAtLimit);
+    expectOnsetsMatch (f.detector, phrase);
+}
+
 TEST (PhraseDetector, SoftPhraseAfterLoudOneWaitsForTheReference)
 {
     Feed f;
